The RS-485 tests meet each control in one mix of driver answers, and the kernel control's RTS and delay settings are set only together. A kernel refusal that quietly falls back on a willing GPIO driver, or a delay that counts only beside the RTS setting, would pass unnoticed. Cover gpio by name, the default on an RS-232 gateway, and kernel, rts and none against the opposite answers of drivers they do not use. Cover the refusal with a willing GPIO driver, and each kernel setting alone. Existing checks stay, and the new groups can be run separately.

The table in EachControlDrivesTheLineWithItsOwnIoctls pairs each setting with one driver behaviour and states the record that both the daemon and the probe must leave. That is a strong check for the pairs it holds. The weakness is in the pairs it does not hold, because several rows happen to use a driver whose answer hides a mistake.

The clearest case is the refusal. The row for a driver without RS-485 mode passes only MS_RS485=reject, and says nothing of what the GPIO driver would answer. A program that reacts to the refusal by asking the GPIO driver only when that driver reports RS-485 is not really tested by this row. With MS_GPIO_MODE=3 and MS_RS485=reject together, the fallback is as tempting as it can be, and the expected outcome is still the single line "RS485 rejected", the refusal message and no open line.

The kernel settings have a similar gap. One row leaves all of them out and expects "RS485 set enabled+rts-on-send before 0 after 0". The other sets MOD_METERSCRIBE_RS485_RTS_ON_SEND=0, a delay before of 2 and a delay after of 300, and expects "RS485 set enabled+rts-after-send before 2 after 300". Between these two extremes, nothing shows that each setting acts by itself.

Take MOD_METERSCRIBE_RS485=kernel with only MOD_METERSCRIBE_RS485_DELAY_BEFORE=2. No present row runs that input, so a delay that is read only when RTS_ON_SEND is 0 would satisfy the whole table. The new row expects "RS485 set enabled+rts-on-send before 2 after 0" and a message that says RTS high while sending, 2 ms before and 0 ms after. These values follow from the two existing rows: the defaults are high, 0 and 0, and 2 is reported as it was given.

The delay after the request needs a little more care, because the driver cuts a delay to 100 ms. The combined row asks for 300 and is told 100. A message that always said 100 would agree with that row, so the row for the delay alone uses 5 instead. The record then says "before 0 after 5" and the message says 5 ms after, which separates the value that the driver took from its upper limit. I do not add a long delay before the request, since the present rows only show the cut on the delay after it.

For the other controls I reverse the answers of the drivers they should leave alone. The present rts row has a GPIO driver that says 0, so the new one has 3, plus a UART driver that refuses RS-485 mode. The present none row has 3, so the new one has 0, again with a refusing UART driver. The kernel control meets MS_GPIO_MODE=0 where it has met 3. In all three the expected record is the one the control already has, which is exactly the point: the answer of an unused driver must make no difference.

The gpio control gets two rows as well. It is named outright in one, where so far it is reached by leaving the setting out or by misspelling another word. The other leaves the setting out on a gateway whose GPIO driver says RS-232, and expects the two GPIO lines followed by the bare request. That row also carries the empty word, so the probe's read without settings and without --rs485 is checked against an RS-232 answer too. For gpio named outright I leave the word null, because none of the present rows passes gpio to --rs485, and whether the probe takes it there still has to be checked.

The simplest way would be to append everything to the one table. I decide against it, because the table would then answer three different questions under one test name, and a filter could not pick out just the kernel settings. Only the refusal row goes there, next to its neighbour, since it uses the same refused text. The other rows form two tests of their own, EachControlAsksOnlyItsOwnDriver and EachKernelSettingActsAlone.

Separate tests need the row type and the loop to be shared. The struct is local to the test body today, so it becomes Control at namespace scope with its field comments kept. The loop becomes the body of run_each, a member of the fixture, with its checks as they stand. Copying the loop into each test would be worse, since a check sharpened in one copy could easily be forgotten in the others. A value-parameterized test is the other candidate, but the expected messages contain the pseudo terminal's name, which exists only once the simulator runs, so the parameters would need placeholders that are filled in later.

That runtime name also decides where the setup goes. Starting the simulator, creating the empty GPIO device and composing path move into SetUp, so every test in the fixture gets its own line. GTEST_SKIP works there as it does in a test body: Google Test does not run the body after a skip in SetUp, so path is not used when there is no simulator. request, asked and switched depend on nothing at run time and become constant members under the same names, which lets the existing rows read as they do now.

The text about the driver's mode is written out in two rows today and would be needed in four more. mode_taken builds it from the RTS level and the two delays. For the first kernel row, mode_taken("high", 0, 0) yields the same string as before, and for the combined row mode_taken("low", 2, 100) does too. A reader then sees the three values that matter, and the fixed wording stands in one place. I keep the record lines written out, because they are the actual subject of the test.

A detail to watch is the change from an array of a local struct to a std::vector of Control. The rows are still plain aggregates, so the same nested braces initialise them, including the empty driver list and the null kind. The driver lists with two words initialise a vector of strings through its initializer list, as asked already does with two literals. The unlink of /daemon.record and the count of log lines at the top of the loop still happen for each row, so rows in one test do not see each other's records.

The cost is time, since each new row starts a daemon and then the probe at least once. I find that acceptable for nine rows, because these are the combinations in which a wrong driver choice shows. What the tests should pin down is the exact record in each case, since a single extra "gpio open rw" in a kernel, rts or none run is precisely the fault they are meant to catch.

@@ -26,8 +26,26 @@
   return first;
 }
 
+// One row: a control, the drivers it meets, and what the daemon and the
+// probe must then ask of the line and tell.
+struct Control {
+  const char* name;
+  std::string settings;
+  std::vector<std::string> driver;
+  Lines record;
+  const char* kind;     // as the probe names the line; null when the line is not opened
+  std::string message;  // the one the probe tells, which the daemon logs too
+  const char* word;     // the same control as the probe's --rs485 for a read without settings; null: none
+};
+
 class Rs485ModesTest : public GatewayRootTest {
  protected:
+  void SetUp() override {
+    if (!start_sim({"--slaves", "1"})) GTEST_SKIP() << "meter simulator not available";
+    root.write_file(GPIO_DEVICE, "");
+    path = "/dev/" + sim->device();
+  }
+
   // The interposer for a run that records into `record`, with the
   // driver's behaviour given as "MS_...=..." words.
   std::vector<std::string> interposed(const std::string& record, const std::vector<std::string>& driver) const {
@@ -36,6 +54,16 @@
     env.insert(env.end(), driver.begin(), driver.end());
     return env;
   }
+
+  // What is told of the RS-485 mode that the driver took.
+  std::string mode_taken(const std::string& rts, int before, int after) const {
+    return "RS-485 mode of the driver on " + path + ": RTS " + rts + " while sending, " + std::to_string(before) +
+           " ms before and " + std::to_string(after) + " ms after";
+  }
+
+  // Each row runs the daemon to its first answer (or its exit) and then the
+  // probe once; both must ask the same of the line.
+  void run_each(const std::vector<Control>& cases);
 
   // The probe, by default on the daemon's settings, to its end; returns
   // its wait status.
@@ -49,50 +77,45 @@
   }
 
   Lines record_of(const std::string& relative) const { return complete_lines(root.read_file(relative)); }
-};
 
-// Each row runs the daemon to its first answer (or its exit) and then the
-// probe once; both must ask the same of the line.
-TEST_F(Rs485ModesTest, EachControlDrivesTheLineWithItsOwnIoctls) {
-  if (!start_sim({"--slaves", "1"})) GTEST_SKIP() << "meter simulator not available";
-  root.write_file(GPIO_DEVICE, "");
-  const std::string path = "/dev/" + sim->device();
+  std::string path;  // of the simulated meter's line
   const std::string request = "write 01 03 00 00 00 06 c5 c8";
   const Lines asked = {"gpio open rw", "gpio request 0x8000420b argument 0"};
   const Lines switched = {"RTS set", "RTS clear", request, "LSR busy", "LSR empty", "RTS set"};
+};
+
+TEST_F(Rs485ModesTest, EachControlDrivesTheLineWithItsOwnIoctls) {
   const std::string refused = "ioctl TIOCSRS485 on " + path +
                               ": Inappropriate ioctl for device: its driver has no RS-485 mode for "
                               "MOD_METERSCRIBE_RS485=kernel";
-  const struct {
-    const char* name;
-    std::string settings;
-    std::vector<std::string> driver;
-    Lines record;
-    const char* kind;      // as the probe names the line; null when the line is not opened
-    std::string message;   // the one the probe tells, which the daemon logs too
-    const char* word;      // the same control as the probe's --rs485 for a read without settings; null: none
-  } cases[] = {
+  const std::vector<Control> cases = {
       {"without the setting the GPIO driver is asked, and says RS-485", "", {"MS_GPIO_MODE=3"}, asked + switched,
        "RS-485", "", ""},
       {"a word that names no control is read as gpio", "MOD_METERSCRIBE_RS485=kernal\n", {"MS_GPIO_MODE=0"},
        asked + Lines{request}, "RS-232", "", nullptr},
       {"kernel: the driver's mode, RTS high while sending", "MOD_METERSCRIBE_RS485=kernel\n", {"MS_GPIO_MODE=3"},
        {"RS485 set enabled+rts-on-send before 0 after 0", request}, "RS-485 by the driver",
-       "RS-485 mode of the driver on " + path + ": RTS high while sending, 0 ms before and 0 ms after", "kernel"},
+       mode_taken("high", 0, 0), "kernel"},
       {"kernel: RTS low while sending, and the delays as the driver took them",
        "MOD_METERSCRIBE_RS485=Kernel\nMOD_METERSCRIBE_RS485_RTS_ON_SEND=0\nMOD_METERSCRIBE_RS485_DELAY_BEFORE=2\n"
        "MOD_METERSCRIBE_RS485_DELAY_AFTER=300\n",
        {},
        {"RS485 set enabled+rts-after-send before 2 after 300", request}, "RS-485 by the driver",
        // What the driver took is told: it cuts a delay to 100 ms.
-       "RS-485 mode of the driver on " + path + ": RTS low while sending, 2 ms before and 100 ms after", nullptr},
+       mode_taken("low", 2, 100), nullptr},
       {"kernel on a driver without RS-485 mode ends start-up", "MOD_METERSCRIBE_RS485=kernel\n", {"MS_RS485=reject"},
        {"RS485 rejected"}, nullptr, refused, nullptr},
+      {"kernel refused does not fall back on a GPIO driver that says RS-485", "MOD_METERSCRIBE_RS485=kernel\n",
+       {"MS_GPIO_MODE=3", "MS_RS485=reject"}, {"RS485 rejected"}, nullptr, refused, nullptr},
       {"rts: switched around each request, no driver asked", "MOD_METERSCRIBE_RS485=rts\n", {"MS_GPIO_MODE=0"},
        switched, "RS-485", "", "rts"},
       {"none: nothing switched, no driver asked", "MOD_METERSCRIBE_RS485=none\n", {"MS_GPIO_MODE=3"}, {request},
        "no direction switching", "", "none"},
   };
+  run_each(cases);
+}
+
+void Rs485ModesTest::run_each(const std::vector<Control>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t lines_before = all_log_lines(log_dir).size();
@@ -131,4 +154,40 @@
   }
 }
 
+// What a driver would answer makes no difference to a control that does not
+// use it.
+TEST_F(Rs485ModesTest, EachControlAsksOnlyItsOwnDriver) {
+  const std::vector<Control> cases = {
+      {"gpio by name, the UART driver has no RS-485 mode", "MOD_METERSCRIBE_RS485=gpio\n",
+       {"MS_GPIO_MODE=3", "MS_RS485=reject"}, asked + switched, "RS-485", "", nullptr},
+      {"without the setting, the GPIO driver says RS-232", "", {"MS_GPIO_MODE=0", "MS_RS485=reject"},
+       asked + Lines{request}, "RS-232", "", ""},
+      {"kernel, the GPIO driver would say RS-232", "MOD_METERSCRIBE_RS485=kernel\n", {"MS_GPIO_MODE=0"},
+       {"RS485 set enabled+rts-on-send before 0 after 0", request}, "RS-485 by the driver",
+       mode_taken("high", 0, 0), "kernel"},
+      {"rts, the GPIO driver would say RS-485", "MOD_METERSCRIBE_RS485=rts\n",
+       {"MS_GPIO_MODE=3", "MS_RS485=reject"}, switched, "RS-485", "", "rts"},
+      {"none, the GPIO driver would say RS-232", "MOD_METERSCRIBE_RS485=none\n",
+       {"MS_GPIO_MODE=0", "MS_RS485=reject"}, {request}, "no direction switching", "", "none"},
+  };
+  run_each(cases);
+}
+
+// One setting of the kernel control at a time; the others keep their defaults.
+TEST_F(Rs485ModesTest, EachKernelSettingActsAlone) {
+  const std::vector<Control> cases = {
+      {"RTS low while sending", "MOD_METERSCRIBE_RS485=kernel\nMOD_METERSCRIBE_RS485_RTS_ON_SEND=0\n", {},
+       {"RS485 set enabled+rts-after-send before 0 after 0", request}, "RS-485 by the driver",
+       mode_taken("low", 0, 0), nullptr},
+      {"a delay before", "MOD_METERSCRIBE_RS485=kernel\nMOD_METERSCRIBE_RS485_DELAY_BEFORE=2\n", {},
+       {"RS485 set enabled+rts-on-send before 2 after 0", request}, "RS-485 by the driver",
+       mode_taken("high", 2, 0), nullptr},
+      {"a delay after, short enough to be taken whole",
+       "MOD_METERSCRIBE_RS485=kernel\nMOD_METERSCRIBE_RS485_DELAY_AFTER=5\n", {},
+       {"RS485 set enabled+rts-on-send before 0 after 5", request}, "RS-485 by the driver",
+       mode_taken("high", 0, 5), nullptr},
+  };
+  run_each(cases);
+}
+
 }  // namespace
